The spin edit's stepping code writes the same rules out by hand in several methods. Comparing a value with the bounds, and choosing the bound it belongs on, is done separately for a step and for the bounds check. The four stepping keys are listed once to recognise them and again to pick their button. The range test on a pressed button's index and the save and restore of the user-action flag are each written twice. Please rework this so that each of these rules has one home. Stepping, bounds checking, key handling and button repeat must behave exactly as they do today.

The stepping code works, but its rules are scattered. `GetNewValue` fetches the minimum and maximum, compares the current value with both, and decides with nested conditions which bound an outside value lands on. `CheckEditorValueBounds` makes the same two comparisons with its own calls to `InternalMinValue` and `InternalMaxValue`. `InternalIncrement` asks for the bounds again in order to convert them. Anyone who changes how a value relates to its range has to find all three methods and keep them in agreement.

The input side has the same problem on a smaller scale. `IsSpinKey` lists Up, Down, Prior and Next, and the `switch` in `DoEditKeyDown` then names three of them again and leaves Up to the default. If a fifth key were added to `IsSpinKey` but not to the `switch`, it would silently step forward. `DoButtonDown` and `HandleTimer` both test the pressed index against 0 and `sebFastForward`, once as a refusal and once as an acceptance, and both then cast it by hand.

I want each rule to exist once, with the methods reading as uses of it. The header stays as it is, so the shared pieces belong in the file's unnamed namespace. This suits them, because none needs the editor's private state: the bounds rules need the properties object, and the key and index rules need only a number.

For the bounds I introduce a small class, `TSpinRange`, built from the properties object. It reads the two bounds on construction and answers three questions: on which side of the range a value lies, which bound lies on that side, and what one step gives. A set of free functions would also work, but each would need the properties and both bounds as parameters, and every caller would still have to fetch them. The object is a local of one operation and is never stored, so changed properties cannot leave it stale.

The side of a value is a three-way answer: below, within or above. `SideOf` keeps the present order of comparison, the minimum first and then the maximum, and it keeps the strict comparison, so a value equal to a bound counts as within. This matters for stepping. A value that sits exactly on the maximum must still reach `InternalIncrement`, where the bounds-checking kind decides between refusing, staying and wrapping.

Moving an outside value onto a bound is symmetrical, and the present nested conditions hide that. If the button points back towards the range, the value goes to the bound it has passed. Otherwise it goes to the opposite bound under `bckCircular`, and the step fails under the other kinds. `MoveOntoBound` states this in one comparison: whether the button is a forward one equals whether the value is below.

Take bounds 10 and 20 and a value of 3. Today the forward button enters the `VarLess(V, AMin)` branch and gives 10; the backward button gives 20 when circular and returns false otherwise. With the new code `SideOf` answers below. Forward matches below, so the value becomes 10. Backward does not match, so the value becomes 20 under `bckCircular` and the step is refused otherwise. For a value of 25 the roles swap: backward gives 20, while forward gives 10 when circular and fails otherwise, again as today.

`InternalIncrement` is a virtual operation, and descendants probably override it for values that do not step like plain numbers. So `GetNewValue` must go on calling it, and calling `GetIncrement`, for a value within the bounds, and must not go straight to the range object. Only the base body of `InternalIncrement` delegates to `TSpinRange`. The cost is that one ordinary step still builds two range objects and reads the bounds twice, as it does now. Passing the range through would mean changing a virtual signature, which is not worth it here.

The numeric part of the step moves over unchanged. The integer branch still works in `Int64`, because a double cannot hold every integer beyond 2^53, and it still passes both the value and the increment through `SetVariantType` first. The float branch still converts the value directly. In both, `V` is assigned only after `gxSpinStepInt` or `gxSpinStepFloat` succeeds, so a refused step leaves it alone, as the comment above the method promises.

In `CheckEditorValueBounds` the order of calls matters. `GetValue` can parse typed text and may run an `OnGetValue` handler, so I build the range after that call and not before it; the bounds are then read at the same point as today. One small difference remains: the maximum is now read even when the value is below the minimum. These are plain queries, so this should have no effect. With bounds 0 and 10, a value of 15 still leads to `SetValue(10)`, and 7 still writes nothing.

Both that method and `Increment` set the user-action flag for one write and put the old flag back through `Finally`. I replace the two copies with a scope class that remembers the flag on entry and restores it in its destructor, so an exception from the write restores it too. In `Increment` the scope stays inside the existing inner block. That way the flag is back to its old value before `FIsCustomText` is cleared and the rest of the method runs.

For keys, a table pairs each key with its button, and `FindSpinKey` returns the entry or null. Recognising a key and choosing its button become the same lookup, so the two can no longer disagree. `DoEditKeyUp` uses that lookup to decide whether to stop tracking. For Next, today's `switch` picks `sebFastBackward`, whose index is 2, and the cast gives pressed state 3, `epsFastDown`. The table gives the same button, and `PressedStateOf` performs the same cast, now next to the comment that explains it.

`IndexToSpinButton` takes the index test and the cast together. An index of -1 or 4 is refused and 0 to 3 are accepted, exactly as the two present conditions have it. `DoButtonDown` still checks the pressed state first, so a key that is already spinning blocks the button. `HandleTimer` still takes no step on a tick without a spin button, and it leaves the timer running in that case.

Tests should hold the behaviour still. The most useful one is a table of steps over values below, on and above each bound, for both directions and all three bounds-checking kinds, checking the result and whether the step was refused. A second should send each of the four keys and compare the value and `PressedState`, then release the key and expect `epsNone`. A third should check that `IsUserAction` is back to its former value after a step and after a bounds correction.

@@ -4,8 +4,9 @@
  * from the user and must be parsed first; a focused GetValue chooses between the two. Every
  * stepping route ends in Increment, which takes the next number from GetNewValue, writes both
  * value and text, and may post at once. Holding a button repeats the step through FTimer until
- * StopTracking clears the timer, pressed state and capture. The last part registers the editor
- * together with its filter helper.
+ * StopTracking clears the timer, pressed state and capture. The bounds rules that stepping and
+ * bounds checking share live in TSpinRange, and the keys that step are listed in kSpinKeys. The
+ * last part registers the editor together with its filter helper.
  */
 #include "ui/editors/gxSpinEdit.h"
 
@@ -30,8 +31,38 @@
 // this value also serves as a marker.
 constexpr Cardinal kFirstRepeat = 400, kNextRepeat = 100;
 
-bool IsSpinKey(Word Key) {
-  return Key == kVkUp || Key == kVkDown || Key == kVkPrior || Key == kVkNext;
+// A key that steps the value, with the button it stands for.
+struct TSpinKey {
+  Word Key;
+  TgxSpinEditButton Button;
+};
+
+constexpr TSpinKey kSpinKeys[] = {
+    {kVkUp, sebForward},
+    {kVkDown, sebBackward},
+    {kVkPrior, sebFastForward},
+    {kVkNext, sebFastBackward},
+};
+
+// Null for a key that does not step.
+const TSpinKey* FindSpinKey(Word Key) {
+  for (const TSpinKey& AItem : kSpinKeys)
+    if (AItem.Key == Key) return &AItem;
+  return nullptr;
+}
+
+// Spin buttons come first among the edit buttons, in the order of TgxSpinEditButton. False for no
+// button at all (-1) and for any button past sebFastForward; AButton is then left alone.
+bool IndexToSpinButton(Integer AIndex, TgxSpinEditButton& AButton) {
+  if (AIndex < 0 || AIndex > sebFastForward) return false;
+  AButton = static_cast<TgxSpinEditButton>(AIndex);
+  return true;
+}
+
+// The cast relies on TgxSpinEditPressedState listing the buttons in the order of TgxSpinEditButton,
+// one place later.
+TgxSpinEditPressedState PressedStateOf(TgxSpinEditButton AButton) {
+  return static_cast<TgxSpinEditPressedState>(AButton + 1);
 }
 
 bool IsForwardButton(TgxSpinEditButton AButton) {
@@ -41,6 +72,91 @@
 bool VarLess(const Variant& A, const Variant& B) {
   return VarCompare(A, B) < 0;
 }
+
+// Where a value lies in relation to the bounds.
+enum class TSpinSide { Below, Within, Above };
+
+// The range that the properties allow, with the rules that depend on it. The bounds are read on
+// construction, so an object serves one operation and is not kept.
+class TSpinRange {
+ public:
+  explicit TSpinRange(TgxCustomSpinEditProperties* AProperties)
+      : FProperties(AProperties), FMin(AProperties->InternalMinValue()),
+        FMax(AProperties->InternalMaxValue()) {}
+
+  // A value equal to a bound is within the range.
+  TSpinSide SideOf(const Variant& V) const {
+    if (VarLess(V, FMin)) return TSpinSide::Below;
+    return VarLess(FMax, V) ? TSpinSide::Above : TSpinSide::Within;
+  }
+
+  // The bound that a value on ASide has passed; ASide is not Within.
+  const Variant& BoundAt(TSpinSide ASide) const { return ASide == TSpinSide::Below ? FMin : FMax; }
+
+  // Moves V, which lies outside on ASide, onto a bound. A button pointing back to the range leads to
+  // the bound that was passed; one pointing away leads to the opposite bound under bckCircular and
+  // is refused otherwise.
+  bool MoveOntoBound(TSpinSide ASide, TgxSpinEditButton AButton, Variant& V) const {
+    const bool AIsBelow = ASide == TSpinSide::Below;
+    if (IsForwardButton(AButton) == AIsBelow)
+      V = BoundAt(ASide);
+    else if (FProperties->GetBoundsCheckingKind() == bckCircular)
+      V = AIsBelow ? FMax : FMin;
+    else
+      return false;
+    return true;
+  }
+
+  // One step of AIncrement from V; V changes only on success.
+  bool Step(Variant& V, Double AIncrement) const {
+    return FProperties->GetValueType() == vtInt ? StepInt(V, AIncrement) : StepFloat(V, AIncrement);
+  }
+
+ private:
+  static Int64 AsInt64(const Variant& V) { return VarAsType(V, varInt64).AsInt64(); }
+  static Double AsDouble(const Variant& V) { return VarAsType(V, varDouble).AsDouble(); }
+
+  // Integer values are stepped as Int64, since a double cannot hold every integer beyond 2^53
+  // exactly.
+  bool StepInt(Variant& V, Double AIncrement) const {
+    Int64 AValue = AsInt64(FProperties->SetVariantType(V));
+    const Int64 AStep = AsInt64(FProperties->SetVariantType(Variant(AIncrement)));
+    if (!gxSpinStepInt(FProperties->GetBoundsCheckingKind(), AsInt64(FMin), AsInt64(FMax), AValue, AStep))
+      return false;
+    V = Variant(AValue);
+    return true;
+  }
+
+  bool StepFloat(Variant& V, Double AIncrement) const {
+    Double AValue = AsDouble(V);
+    if (!gxSpinStepFloat(FProperties->GetBoundsCheckingKind(), AsDouble(FMin), AsDouble(FMax), AValue,
+                         AIncrement))
+      return false;
+    V = Variant(AValue);
+    return true;
+  }
+
+  TgxCustomSpinEditProperties* FProperties;
+  Variant FMin;
+  Variant FMax;
+};
+
+// Sets the editor's user-action flag for a scope and puts the earlier flag back on leaving it, also
+// when an exception leaves it.
+class TUserActionScope {
+ public:
+  TUserActionScope(TgxCustomEdit* AEdit, bool AIsUserAction)
+      : FEdit(AEdit), FPrevUserAction(AEdit->IsUserAction()) {
+    FEdit->SetIsUserAction(AIsUserAction);
+  }
+  ~TUserActionScope() { FEdit->SetIsUserAction(FPrevUserAction); }
+  TUserActionScope(const TUserActionScope&) = delete;
+  TUserActionScope& operator=(const TUserActionScope&) = delete;
+
+ private:
+  TgxCustomEdit* FEdit;
+  bool FPrevUserAction;
+};
 
 } // namespace
 
@@ -188,17 +304,14 @@
 // Pulls an out-of-range value to the nearer bound: with bounds 0 and 10, a value of 15 leads to
 // SetValue(10), while 7 writes nothing.
 void TgxCustomSpinEdit::CheckEditorValueBounds() {
-  const bool APrevUserAction = IsUserAction();
-  // The write counts as a user action only if the user has changed the editor since entering it;
-  // the guard puts the earlier flag back on leaving.
-  SetIsUserAction(ModifiedAfterEnter());
-  auto ARestore = Finally([&] { SetIsUserAction(APrevUserAction); });
-  TgxCustomSpinEditProperties* AProperties = ActiveProperties();
+  // The write counts as a user action only if the user has changed the editor since entering it.
+  const TUserActionScope AUserAction(this, ModifiedAfterEnter());
+  // The value comes first: reading it may run an OnGetValue handler, and the bounds are wanted as
+  // they stand after that.
   const Variant AValue = GetValue();
-  if (VarLess(AValue, AProperties->InternalMinValue()))
-    SetValue(AProperties->InternalMinValue());
-  else if (VarLess(AProperties->InternalMaxValue(), AValue))
-    SetValue(AProperties->InternalMaxValue());
+  const TSpinRange ARange(ActiveProperties());
+  const TSpinSide ASide = ARange.SideOf(AValue);
+  if (ASide != TSpinSide::Within) SetValue(ARange.BoundAt(ASide));
 }
 
 void TgxCustomSpinEdit::PropertiesChanged(TObject* Sender) {
@@ -238,24 +351,13 @@
 bool TgxCustomSpinEdit::GetNewValue(TgxSpinEditButton AButton, Variant& V) {
   TgxCustomSpinEditProperties* AProperties = ActiveProperties();
   V = GetValue();
-  const Variant AMin = AProperties->InternalMinValue(), AMax = AProperties->InternalMaxValue();
-  const bool ACircular = AProperties->GetBoundsCheckingKind() == bckCircular;
-  if (VarLess(V, AMin)) {
-    if (IsForwardButton(AButton))
-      V = AMin;
-    else if (ACircular)
-      V = AMax;
-    else
-      return false;
-  } else if (VarLess(AMax, V)) {
-    if (!IsForwardButton(AButton))
-      V = AMax;
-    else if (ACircular)
-      V = AMin;
-    else
-      return false;
-  } else if (!InternalIncrement(V, GetIncrement(AButton)))
-    return false;
+  const TSpinRange ARange(AProperties);
+  const TSpinSide ASide = ARange.SideOf(V);
+  // Inside the bounds the step goes through the virtual operations, so that a descendant's own
+  // increment and stepping rule apply.
+  const bool AMoved = ASide == TSpinSide::Within ? InternalIncrement(V, GetIncrement(AButton))
+                                                 : ARange.MoveOntoBound(ASide, AButton, V);
+  if (!AMoved) return false;
   V = AProperties->SetVariantType(V);
   return true;
 }
@@ -263,25 +365,7 @@
 // AIncrement must carry its own sign, because the step functions are not told which button was
 // used. V changes only on success.
 bool TgxCustomSpinEdit::InternalIncrement(Variant& V, Double AIncrement) {
-  TgxCustomSpinEditProperties* AProperties = ActiveProperties();
-  const TgxSpinBoundsCheckingKind AKind = AProperties->GetBoundsCheckingKind();
-  if (AProperties->GetValueType() == vtInt) {
-    // Integer values are stepped as Int64, since a double cannot hold every integer beyond 2^53
-    // exactly.
-    Int64 AValue = VarAsType(AProperties->SetVariantType(V), varInt64).AsInt64();
-    const Int64 AStep = VarAsType(AProperties->SetVariantType(Variant(AIncrement)), varInt64).AsInt64();
-    if (!gxSpinStepInt(AKind, VarAsType(AProperties->InternalMinValue(), varInt64).AsInt64(),
-                       VarAsType(AProperties->InternalMaxValue(), varInt64).AsInt64(), AValue, AStep))
-      return false;
-    V = Variant(AValue);
-    return true;
-  }
-  Double AValue = VarAsType(V, varDouble).AsDouble();
-  if (!gxSpinStepFloat(AKind, VarAsType(AProperties->InternalMinValue(), varDouble).AsDouble(),
-                       VarAsType(AProperties->InternalMaxValue(), varDouble).AsDouble(), AValue, AIncrement))
-    return false;
-  V = Variant(AValue);
-  return true;
+  return TSpinRange(ActiveProperties()).Step(V, AIncrement);
 }
 
 String TgxCustomSpinEdit::IncrementValueToStr(const Variant& V) {
@@ -304,9 +388,7 @@
   const String ANewText = IncrementValueToStr(V);
   SetInternalValue(V);
   {
-    const bool APrevUserAction = IsUserAction();
-    SetIsUserAction(true);
-    auto ARestore = Finally([&] { SetIsUserAction(APrevUserAction); });
+    const TUserActionScope AUserAction(this, true);
     SetInternalDisplayValue(ANewText);
   }
   // Cleared after the text write, because ChangeHandler can set it. From here GetValue uses
@@ -369,27 +451,12 @@
   TgxCustomSpinEditProperties* AProperties = ActiveProperties();
   // With UseCtrlIncrement on, spin keys step only together with Ctrl; without it they fall to the
   // other branch as ordinary editing keys.
-  if (IsSpinKey(Key) && (!AProperties->UseCtrlIncrement() || Shift.Contains(ssCtrl))) {
+  const TSpinKey* ASpinKey = FindSpinKey(Key);
+  if (ASpinKey && (!AProperties->UseCtrlIncrement() || Shift.Contains(ssCtrl))) {
     if (!DataBinding()->Modified() && !DoEditing()) return;
-    TgxSpinEditButton AButton = sebForward;
-    switch (Key) {
-    case kVkDown:
-      AButton = sebBackward;
-      break;
-    case kVkPrior:
-      AButton = sebFastForward;
-      break;
-    case kVkNext:
-      AButton = sebFastBackward;
-      break;
-    default:
-      break;
-    }
-    // The cast relies on TgxSpinEditPressedState listing the buttons in the order of
-    // TgxSpinEditButton, one place later.
-    SetPressedState(static_cast<TgxSpinEditPressedState>(AButton + 1));
+    SetPressedState(PressedStateOf(ASpinKey->Button));
     if (HasNativeHandle(this, GetCapture())) ReleaseCapture();
-    Increment(AButton);
+    Increment(ASpinKey->Button);
     // A zero key marks the keystroke as handled, so the inherited handler does not also move the
     // caret.
     Key = 0;
@@ -411,7 +478,7 @@
 void TgxCustomSpinEdit::DoEditKeyUp(Word& Key, TShiftState Shift) {
   FIsCustomTextAction = false;
   Inherited::DoEditKeyUp(Key, Shift);
-  if (IsSpinKey(Key)) StopTracking();
+  if (FindSpinKey(Key)) StopTracking();
 }
 
 void TgxCustomSpinEdit::DoEditKeyPress(Char& Key) {
@@ -474,13 +541,12 @@
 void TgxCustomSpinEdit::DoButtonDown(Integer AButtonVisibleIndex) {
   Inherited::DoButtonDown(AButtonVisibleIndex);
   if (!MouseCapture()) ShortRefreshContainer(false);
-  const Integer APressed = ViewInfo()->PressedButton;
-  // A state other than epsNone means a key is already spinning. Indexes past sebFastForward are
-  // not spin buttons, and the rest are used directly as TgxSpinEditButton values.
-  if (FPressedState != epsNone || APressed < 0 || APressed > sebFastForward) return;
+  // A state other than epsNone means a key is already spinning.
+  TgxSpinEditButton AButton = sebForward;
+  if (FPressedState != epsNone || !IndexToSpinButton(ViewInfo()->PressedButton, AButton)) return;
   // The first step happens on the press itself; the timer only supplies the repeats, in its own
   // units at about 400, 500, 600 and so on. Read-only or unavailable data never starts it.
-  Increment(static_cast<TgxSpinEditButton>(APressed));
+  Increment(AButton);
   if (ActiveProperties()->ReadOnly() || !DataBinding()->IsDataAvailable()) return;
   if (FTimer) FTimer->Free();
   FTimer = gxCreateTimer(kFirstRepeat, true, [this](TObject* Sender) { HandleTimer(Sender); });
@@ -490,8 +556,8 @@
   if (FTimer && FTimer->Interval() == kFirstRepeat) FTimer->SetInterval(kNextRepeat);
   // The pressed button is read again on each tick, so a tick with no spin button pressed does
   // nothing yet leaves the timer running.
-  const Integer APressed = ViewInfo()->PressedButton;
-  if (APressed >= 0 && APressed <= sebFastForward) Increment(static_cast<TgxSpinEditButton>(APressed));
+  TgxSpinEditButton AButton = sebForward;
+  if (IndexToSpinButton(ViewInfo()->PressedButton, AButton)) Increment(AButton);
 }
 
 // Common end for mouse, key and focus changes. FTimer is set to null after being freed because
